When a case in the damaged-files test fails its checks after the game has run, the data directory it left behind does not survive, so there is only the failure text to go on. Please have each such case's data directory and the game's error output still on disk after the test, apart from other cases' files, and print where they are. Passing runs should still clean up.

The loop ends a case with its last check, the one that looks for `kCoins` in the record, and then goes straight on to the next case. Nothing at that point saves what the game left in `dir`. The next case probably starts by laying a fresh directory at the same path, and `TempDir` removes everything in its destructor unless `keep()` was called. A message such as "the record lost its coins" or "kept aside is not the file it was" therefore arrives without the files that would explain it. `expectKept` deliberately leaves the bytes out of its message because they can be megabytes long, so the directory itself is the only useful evidence.

Calling `temp.keep()` on failure is not enough, because only the last case's files would remain. Stopping at the first failure would preserve them, but it would hide the results of the later cases. I prefer to rename `dir` to a numbered sibling under `base` once the checks of a case are done. A rename copies nothing, and it does not have to open a named pipe, a link to a device or a file without read permission, all of which a recursive copy would have to treat specially. The error output is renamed next to it, since the next run would write to the same file.

The fixture has to know whether this particular case failed. `HasFailure()` stays true after the first failure, so it would mark every later case as failed too. The part count in googletest's result for the current test grows with each failed check, so I remember the last count and compare. If the first two cases pass, the count is 0 and equals `failuresSeen`, so nothing is moved. If the third case fails two checks, the count is 2, its directory becomes `failed-1`, and `failuresSeen` becomes 2. A fourth case that passes still sees 2 and is left alone. Today the third case's directory simply stays at `dir` and is lost.

The call belongs after the coins check and outside its `if`, so that cases for the record itself are covered as well, and so that no check looks for files that have already moved. The `ASSERT_EQ` in `expectKept` returns only from that helper, so a failure there still reaches the end of the loop body. The renames take an `std::error_code`, because an exception would end the loop and drop the remaining cases. If the directory cannot be moved, a line says so and the loop continues. `temp.keep()` is called only once a directory has been moved, so a run without failures is cleaned up as before.

No existing check changes, and neither do the game's arguments. What a developer will notice is a printed path per failed case and a folder left in the system's temporary directory, which has to be deleted by hand. The behaviour is worth confirming by temporarily breaking the expectation for two separate cases: two numbered directories should remain, each with its own error output, and none for the cases that passed.

@@ -217,6 +217,32 @@
         // megabytes long.
         EXPECT_TRUE(aside.front() == bytes) << file << " kept aside is not the file it was";
     }
+
+    int failuresSeen = 0;
+    int casesKept = 0;
+
+    // Called after the checks of a case. If any of them failed, moves the data directory and the
+    // error output out of the way of the next case and leaves them there after the test.
+    void keepIfFailed(const Case& c) {
+        // A passing check adds no part to the result, so a higher count than after the case before
+        // means that this one failed. HasFailure() would stay true for every later case.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int failures = info->result()->total_part_count();
+        if (failures == failuresSeen) return;
+        failuresSeen = failures;
+        const std::string name = "failed-" + std::to_string(++casesKept);
+        // Renamed, not copied: that opens no pipe, device or unreadable file.
+        std::error_code ec;
+        fs::rename(dir, base / name, ec);
+        if (ec) {
+            std::printf("could not keep %s, %s: %s\n", c.file.c_str(), c.what.c_str(), ec.message().c_str());
+            return;
+        }
+        // The directory is worth keeping even if the error output cannot be moved.
+        fs::rename(base / "stderr.txt", base / (name + ".stderr.txt"), ec);
+        temp.keep();
+        std::printf("kept %s, %s in %s\n", c.file.c_str(), c.what.c_str(), (base / name).c_str());
+    }
 };
 
 }  // namespace
@@ -280,6 +306,8 @@
         if (c.file != kRecord) {
             EXPECT_NE(slurp(dir / kRecord).find(kCoins), std::string::npos) << "the record lost its coins";
         }
+        // Last, since it may move the directory that the checks above look into.
+        keepIfFailed(c);
     }
 }
 
